The module file tests build a temporary folder tree before they check anything, but a failure while building it is badly handled. If the temporary folder cannot be created, the test program runs into undefined behaviour and probably crashes, taking the remaining tests with it. If a file or folder inside the tree cannot be created, the failure is recorded but the test carries on with an incomplete tree, burying the cause under misleading failures. A test should fail cleanly and stop at the setup step that went wrong. What the tests check should stay the same.

TREE is the fixture behind the tests that need real files. Its constructor assigns the result of mkdtemp directly to root. When mkdtemp cannot create the folder, because /tmp is full or not writable for example, it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a segmentation fault inside the string's length computation, so the run ends without a normal test failure and without running the tests that follow.

The second weakness is quieter. The helpers file and folder use ASSERT_NE and ASSERT_EQ, which look as if they stop the test. A fatal googletest assertion only returns from the function it is written in, though, so here it leaves the helper and the test body continues with its next line. The symlink and mkfifo checks are different: they stand in the test body itself, so they really do end the test.

The slash test shows the effect. Suppose mkdir fails for "m". Today folder records a failure and returns, then t.file("m/song.mod") fails as well because its parent does not exist. Both expand calls then run on a path that names nothing. module_files_expand keeps such a path as it is, so the first comparison sees the path ending in "m/" instead of the one ending in "m/song.mod", and the second one mismatches in the same way. That makes four failures, two of which appear to accuse the code under test. With the setup calls guarded, the test ends at t.folder("m") with the helper's own message and the guard's report of the calling line.

The larger test is noisier still. If "mods" cannot be created, its five files fail, then the six calls for "mods/a", "mods/a/deep", "mods/.git" and their files, and only the first symlink assertion stops the test. That is thirteen failures for one cause. With the guards, the body returns after the first call, and the only failures are the helper's and the guard's.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around each call in the test bodies. It belongs to the library already in use, it acts in the right function, and it keeps the helpers' messages naming the relative path. Throwing from the helpers would leave the call sites alone, but it would bring a second way of reporting failures into a file that relies on assertions, and it would depend on exceptions being enabled in the build. A single check after the whole setup would be shorter, but it would still let every later step fail first.

The constructor needs separate treatment, because ASSERT macros return a void expression and cannot be used there. I let it set root only when mkdtemp succeeds, so an empty root means that there is no folder. Each test that creates a TREE then asserts that root is not empty before it does anything else. The order matters: with an empty root, at("mods") gives "/mods", and a test running with enough rights would create its files at the top of the file system.

The destructor has to follow the same rule. With an empty root there is nothing to remove, so it returns before running rm. In the ordinary case it still removes the tree and expects 0 from the command. A guard that ends the test early does so with a plain return, so the destructor of t still runs and cleans up whatever part of the tree was made.

Nothing changes when setup succeeds: the same files, folders, links and FIFO are made in the same order, and the comparisons that follow are untouched. I don't see a sensible test for the failure paths themselves, since that would mean making mkdtemp or mkdir fail on purpose. What deserves writing down is the convention, because a new test could easily call the helpers bare again. The comments on TREE and beside folder therefore say what a test must check and why.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A fresh temporary folder, removed with everything in it at the end.
+// A fresh temporary folder, removed with everything in it at the end. `root`
+// is empty when the folder could not be made: a test asserts that it is not
+// before making anything, or its paths would start at "/".
 struct TREE {
     std::string root;
     TREE()
     {
         char name[] = "/tmp/sivrel-files-XXXXXX";
-        root = mkdtemp(name);
+        if (mkdtemp(name) != nullptr)
+            root = name;
     }
-    ~TREE() { EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0); }
+    ~TREE()
+    {
+        if (root.empty())
+            return;
+        EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
     std::string at(const std::string &relative) const { return root + "/" + relative; }
     void file(const std::string &relative) const
     {
@@ -31,6 +39,8 @@
         ASSERT_NE(f, nullptr) << relative;
         fclose(f);
     }
+    // A failed assertion here, as in file, leaves only the helper: a test
+    // calls both under ASSERT_NO_FATAL_FAILURE, to stop there itself.
     void folder(const std::string &relative) const { ASSERT_EQ(mkdir(at(relative).c_str(), 0755), 0) << relative; }
 };
 
@@ -56,19 +66,20 @@
 TEST(ModuleFiles, FoldersStandForTheirFilesInNameOrderRecursively)
 {
     TREE t;
-    t.folder("mods");
+    ASSERT_FALSE(t.root.empty()) << "no temporary folder could be made";
+    ASSERT_NO_FATAL_FAILURE(t.folder("mods"));
     for (const char *f : {"mods/b.xm", "mods/B.MOD", "mods/a.it", "mods/.hidden.mod", "mods/readme.txt"})
-        t.file(f);
-    t.folder("mods/a");
-    t.file("mods/a/z.s3m");
-    t.folder("mods/a/deep");
-    t.file("mods/a/deep/x.mod");
-    t.folder("mods/.git");
-    t.file("mods/.git/config");
+        ASSERT_NO_FATAL_FAILURE(t.file(f));
+    ASSERT_NO_FATAL_FAILURE(t.folder("mods/a"));
+    ASSERT_NO_FATAL_FAILURE(t.file("mods/a/z.s3m"));
+    ASSERT_NO_FATAL_FAILURE(t.folder("mods/a/deep"));
+    ASSERT_NO_FATAL_FAILURE(t.file("mods/a/deep/x.mod"));
+    ASSERT_NO_FATAL_FAILURE(t.folder("mods/.git"));
+    ASSERT_NO_FATAL_FAILURE(t.file("mods/.git/config"));
     ASSERT_EQ(symlink("..", t.at("mods/a/up").c_str()), 0);  // back to mods/
     ASSERT_EQ(symlink("nowhere", t.at("mods/a/broken.mod").c_str()), 0);
     ASSERT_EQ(mkfifo(t.at("mods/a/pipe.mod").c_str(), 0644), 0);
-    t.folder("empty");
+    ASSERT_NO_FATAL_FAILURE(t.folder("empty"));
 
     std::string err;
     std::vector<std::string> files =
@@ -84,8 +95,9 @@
 TEST(ModuleFiles, AFolderGivenWithASlashNamesItsFilesWithOne)
 {
     TREE t;
-    t.folder("m");
-    t.file("m/song.mod");
+    ASSERT_FALSE(t.root.empty()) << "no temporary folder could be made";
+    ASSERT_NO_FATAL_FAILURE(t.folder("m"));
+    ASSERT_NO_FATAL_FAILURE(t.file("m/song.mod"));
     std::string err;
     EXPECT_EQ(expand({t.at("m/")}, &err), std::vector<std::string>{t.at("m/song.mod")});
     EXPECT_EQ(expand({t.root + "//m//"}, &err), std::vector<std::string>{t.root + "//m//song.mod"});
